Remotes that send no name get a generated one from the last four characters of their id. Two remotes whose ids end alike therefore show up under the same name, and a coach cannot tell which one to make master. A generated name should differ, ignoring case, from the names the other known remotes have at that moment. Names without such a clash should look as they do today.

When a remote declares no name and its profile has none, or only a blank one, `registerNativeRemote` stores the result of `generatedRemoteName(cid)`. That function sees only the id and returns "Remote-" plus `id.right(4)`, so it cannot notice that another profile already has the same name. With ids "ab12cd34" and "ef56cd34", both remotes become "Remote-cd34". The host lists remotes by name and hands the master role to one of them, so two identical names make that choice a guess.

The function needs the known profiles to detect a clash, and `registerNativeRemote` already holds them as `profiles`, so I pass them in. On a clash I take one more character of the id at a time. A running number alone would be simpler, but a longer piece of the id still says something about the device, while a number only reflects who came first. Using the whole id from the start would change the generated name for every id longer than four characters and make the usual case harder to read. With the new lines, "ab12cd34" still gives "Remote-cd34", and "ef56cd34" arriving second gives "Remote-6cd34".

Lengthening cannot solve every case. If "ab12cd34" is already "Remote-cd34" and a remote with the id "cd34" arrives, the whole id is used up at once. A number then follows, and the name becomes "Remote-cd34 (2)". Both loops stop at the first free name. Every round produces a text not tried before, and each profile can block at most one of them, so the number of rounds is bounded by the number of profiles, even for a very long id.

The comparison ignores case, because "Remote-CD34" and "Remote-cd34" are nearly as easy to confuse as equal names. It covers declared names as well as generated ones, since a person reads both in the same list. The remote's own profile is skipped by id, so a blank name being replaced never competes with itself. A declared name still wins and is taken as sent, even if it equals another remote's name: that is the user's own choice, and I don't want to rewrite it. The `else if` condition stays as it is, so a name that was generated once remains with the profile and does not become shorter when the other remote disappears.

A test should register "ab12cd34" and "ef56cd34" without names and expect "Remote-cd34" and "Remote-6cd34", then register both again and expect the same names. It should also cover "cd34" after "ab12cd34", a clash with a declared name that differs only in case, and a single remote that keeps its present short form. Any existing test that registers several nameless remotes with the same id ending and expects equal names would have to be checked, though such an expectation is improbable.

@@ -34,8 +34,24 @@
 }
 
 // Uses the last four characters of the id, or the whole id when it is shorter: "ab12cd34" gives
-// "Remote-cd34".
-QString generatedRemoteName(const QString &id) { return QStringLiteral("Remote-") + id.right(4); }
+// "Remote-cd34". While another remote in `profiles` has that name, one more character of the id is
+// taken: "ef56cd34" then gives "Remote-6cd34". Once the whole id is used up, a number follows:
+// "cd34" gives "Remote-cd34 (2)".
+QString generatedRemoteName(const QString &id, const std::vector<TvnRemoteProfile> &profiles) {
+  // Names that differ only in case are too easily confused to count as different.
+  const auto taken = [&](const QString &name) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const TvnRemoteProfile &p) {
+      return p.id != id && p.name && p.name->compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString name = QStringLiteral("Remote-") + id.right(4);
+  for (qsizetype length = 5; length <= id.size() && taken(name); ++length)
+    name = QStringLiteral("Remote-") + id.right(length);
+  const QString base = name;
+  // Every round tries a new name and a profile blocks at most one, so both loops end.
+  for (int number = 2; taken(name); ++number) name = base + QStringLiteral(" (%1)").arg(number);
+  return name;
+}
 
 // The registry's times in UTC: every request of a remote reads and compares
 // them, and a local time looks up the time zone each time.
@@ -93,11 +109,12 @@
     TvnRemoteProfile profile = found != profiles.end() ? *found : TvnRemoteProfile{};
     profile.id = cid;
     // A name sent now replaces the stored one; without one the stored name stays, and only a
-    // missing or blank name is replaced by a generated one.
+    // missing or blank name is replaced by a generated one. That one is kept apart from the names
+    // the other remotes have now; a name the remote sends itself is taken as it is.
     if (!cname.isEmpty())
       profile.name = cname;
     else if (!profile.name || profile.name->trimmed().isEmpty())
-      profile.name = generatedRemoteName(cid);
+      profile.name = generatedRemoteName(cid, profiles);
     profile.source = QStringLiteral("norv-native");
     profile.ip = request.peerText();
     profile.lastSeen = tvn::records::nowMarker();
